The PROPFIND property tests in this file always give the reader a response body as one chunk. Their 404 case has no found properties beside it. A real body arrives in arbitrary pieces, and a server usually reports the properties it lacks next to those it has. A fault in either situation would go unnoticed here. Check that the property dictionary stays the same however the body is cut, including inside a multi-byte character or an entity. Also check that properties answered with 404 leave no trace when others in the same response are found. Existing expectations stay as they are.

The tests that turn a PROPFIND response into a property dictionary go through parseOne. It builds a multistatus body around a single response, passes the whole body to the reader in one call, and then signals the end with nullptr. That is the easiest delivery a reader can get. In a real transfer the chunk boundaries fall wherever the network puts them, so a chunk can end inside a tag, a date or a lock token.

The reader is documented as parsing piece by piece as the body arrives, and the tree as joining each run of character data into one text child, however many pieces it comes in. The property dictionary depends on both promises. If a text run were split into two children, a length or a lock owner could be read from the first half alone, and a body delivered in one chunk gives little chance of noticing that.

The second gap is in how the answer is divided by status. The OnlyStatus200Counts row holds one propstat with status 404 and nothing else. A server asked for several properties commonly answers with a 200 propstat for those it has and a 404 propstat for the rest. Code that looked at the status of only one propstat could pass the existing row and still get the mixed answer wrong.

Both gaps concern the same thing: the dictionary must depend on what the response says and not on how the answer is divided. I therefore handle them together, and only in the tests. The documented rule that only properties reported with 200 count, and the documented piecewise parsing, already say what the results must be, so the new expectations follow from them.

For the pieces, I give parseOne a second parameter, pieceLength, which defaults to the whole body. Existing calls with one argument keep their meaning. The alternative is a separate helper that feeds pieces, but it would repeat the construction of the reader and the request, the acceptance of status 207 and the final nullptr call. The delivery is the only thing that varies, so a parameter fits better.

The default is std::string::npos, under the name kWholeBody. With that value, substr(0, npos) is the entire body, and adding npos to an offset of 0 gives npos, which is not below body.size(), so the loop stops after one call. The default path thus makes the same single chunk call as today without a special branch. A pieceLength of 0 would never advance, so the comment states that it must be at least 1, and the calls that pass a length respect that.

In the table test I run every row twice, once whole and once byte by byte, against the same flat string. This covers lengths, dates, collections and locks without writing any row again. A trace message says which delivery failed, since otherwise a failure would name only the row. The whole-body run stays, so no present check is lost.

One new lock row carries the owner text "B\xC3\xBCro &amp; Lager". Under the present parseOne such a body would reach the reader in one call, with both bytes of the character together. With a piece length of 1, \xC3 and \xBC arrive in different calls, and so do the five characters of the entity. The expected owner is "B\xC3\xBCro & Lager" either way, because the owner is raw inner text with its text unescaped. I include a lock token because the neighbouring LockWithoutToken row shows that an owner without a token is not reported.

For the statuses I add a small notFound helper on top of propstat and three rows. With a content length of 5 found and displayname, getcontenttype and getlastmodified missing, the expected text is "DAV:displayname=f DAV:getcontentlength=5 URI=/f": the name still comes from the path, and the empty 404 elements add nothing. The second row puts the 404 propstat first, with resourcetype and lockdiscovery in it. IsCollection and IsLocked must then be absent, and reporting them as false would be wrong. The third row sets the flag for every property and checks that a missing quota is not stored under its full name.

I leave out a response with two propstats that both say 200. The documented rule suggests that both would count, but that is a different question from keeping found and missing properties apart.

Byte-by-byte delivery cuts everywhere at once, which is not the same as one cut at an awkward place with large chunks on both sides. I therefore add a test that takes one rich response and tries each piece length from 1 up to one less than the body length. Pieces of n bytes make the first cut after byte n, so every position inside the body is a cut at least once. The response holds a name, a length, a date, a resource type, a lock with owner and time-out, and a missing content type. Shorter lengths make many calls and longer ones only two, so the total should stay modest for a body of this size.

That test first pins the flat text of the whole-body result, so that two equally wrong dictionaries cannot agree unnoticed. It then compares dictionaries with their own equality, which requires the same type as well as equal content, so an integer that turned into a string would fail too. I use ASSERT_TRUE inside the loop, because one bad cut would probably be followed by many others, and I print the flattened dictionary on failure. The body length has to belong to the same text that parseOne sends, so both take it from a shared oneResponseBody helper.

@@ -26,6 +26,8 @@
 std::string propstat(const std::string& props, const std::string& status = "HTTP/1.1 200 OK") {
     return element("propstat", element("prop", props) + element("status", status));
 }
+// The properties the server was asked for and does not have.
+std::string notFound(const std::string& props) { return propstat(props, "HTTP/1.1 404 Not Found"); }
 std::string response(const std::string& href, const std::string& inner) {
     return element("response", element("href", href) + inner);
 }
@@ -33,12 +35,19 @@
 
 std::shared_ptr<KVX_DAVSession> offlineSession() { return KVX_DAVSession::sessionWithScheme("http", "127.0.0.1", 9); }
 
-// Parses one response the way a PROPFIND request's reader does.
-std::shared_ptr<KVX_DAVPropFindResponse> parseOne(const std::string& inner) {
+std::string oneResponseBody(const std::string& inner) { return multistatus(response("/u/x", inner)); }
+
+constexpr size_t kWholeBody = std::string::npos;
+
+// Parses one response the way a PROPFIND request's reader does, the body arriving in pieces of
+// pieceLength bytes (at least 1; the last piece may be shorter).
+std::shared_ptr<KVX_DAVPropFindResponse> parseOne(const std::string& inner, size_t pieceLength = kWholeBody) {
     auto reader = KVX_DAVMultiStatusBodyReader::propFindBodyReader();
     auto request = KVX_DAVRequest::requestWithSession(offlineSession(), "PROPFIND", "/");
     EXPECT_TRUE(reader->request(*request, 207));
-    reader->request(*request, KVX_Data::dataWithString(multistatus(response("/u/x", inner))));
+    const std::string body = oneResponseBody(inner);
+    for (size_t at = 0; at < body.size(); at += pieceLength)
+        reader->request(*request, KVX_Data::dataWithString(body.substr(at, pieceLength)));
     reader->request(*request, nullptr);
     auto list = reader->responses();
     if (!list || list->size() != 1) return nullptr;
@@ -277,6 +286,11 @@
         {"LockTimeoutWithoutNumber",
          propstat(activeLock(element("locktoken", element("href", "t")) + element("timeout", "Second-"))), "/f", false,
          "DAV:displayname=f IsLocked=true LockToken=t URI=/f"},
+        // Read byte by byte, the two-byte character and the entity come in pieces.
+        {"LockOwnerBeyondASCII",
+         propstat(activeLock(element("locktoken", element("href", "t")) +
+                             element("owner", "B\xC3\xBCro &amp; Lager"))),
+         "/f", false, "DAV:displayname=f IsLocked=true LockOwner=B\xC3\xBCro & Lager LockToken=t URI=/f"},
         {"LockWithoutToken", propstat(activeLock(element("owner", "me"))), "/f", false,
          "DAV:displayname=f IsLocked=true URI=/f"},
         {"EmptyLockDiscovery", propstat(element("lockdiscovery")), "/f", false,
@@ -286,14 +300,28 @@
          "<http://ns.hollin.example/webdav/props/a>1</http://ns.hollin.example/webdav/props/a>"},
         {"EveryPropertyWithTheFlag", propstat(element("getetag", "\"abc\"") + element("displayname", "&lt;x&gt;")),
          "/f", true, "DAV:displayname=<x> DAV:getetag=\"abc\" URI=/f"},
+        // Missing properties beside found ones: no empty values, no false flags.
+        {"NotFoundAfterFound",
+         propstat(element("getcontentlength", "5")) +
+             notFound(element("displayname") + element("getcontenttype") + element("getlastmodified")),
+         "/f", false, "DAV:displayname=f DAV:getcontentlength=5 URI=/f"},
+        {"NotFoundBeforeFound",
+         notFound(element("resourcetype") + element("lockdiscovery")) + propstat(element("getcontentlength", "5")),
+         "/f", false, "DAV:displayname=f DAV:getcontentlength=5 URI=/f"},
+        {"NotFoundWithTheFlag",
+         propstat(element("getetag", "\"abc\"")) + notFound(element("quota") + element("quotaused")), "/f", true,
+         "DAV:displayname=f DAV:getetag=\"abc\" URI=/f"},
         {"OnlyStatus200Counts", propstat(element("getcontentlength", "5"), "HTTP/1.1 404 Not Found"), "/f", true,
          "DAV:displayname=f URI=/f"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = parseOne(c.inner);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(flatten(KVX__getQZProperties(*r, c.path, c.all)), c.flat);
+        for (size_t pieceLength : {kWholeBody, size_t{1}}) {
+            SCOPED_TRACE(pieceLength == kWholeBody ? "whole body" : "byte by byte");
+            auto r = parseOne(c.inner, pieceLength);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(flatten(KVX__getQZProperties(*r, c.path, c.all)), c.flat);
+        }
     }
 }
 
@@ -310,4 +338,30 @@
     EXPECT_EQ(KVX_kQZDotUnderScore(), "http://ns.hollin.example/webdav/props/dotunderscore");
 }
 
+// Pieces of n bytes make the first cut after byte n, so every place in the body is cut at least once.
+TEST(QZProperties, SameWhereverTheBodyIsCut) {
+    const std::string lock = activeLock(element("locktoken", element("href", "t")) +
+                                        element("owner", element("href", "B\xC3\xBCro &amp; Lager")) +
+                                        element("timeout", "Second-600"));
+    const std::string inner =
+        propstat(element("displayname", "a%20b") + element("getcontentlength", "32") +
+                 element("getlastmodified", "Sun, 06 Nov 1994 08:49:37 GMT") + element("resourcetype") + lock) +
+        notFound(element("getcontenttype"));
+    auto whole = parseOne(inner);
+    ASSERT_TRUE(whole);
+    const KVX_Dictionary expected = KVX__getQZProperties(*whole, "/f", false);
+    EXPECT_EQ(flatten(expected),
+              "DAV:displayname=a b DAV:getcontentlength=32 "
+              "DAV:getlastmodified=(date)Sun, 06 Nov 1994 08:49:37 GMT IsCollection=false IsLocked=true "
+              "LockOwner=<DAV:href>B\xC3\xBCro & Lager</DAV:href> LockTimeout=(double)600 LockToken=t URI=/f");
+    const size_t bodyLength = oneResponseBody(inner).size();
+    for (size_t pieceLength = 1; pieceLength < bodyLength; ++pieceLength) {
+        SCOPED_TRACE(pieceLength);
+        auto r = parseOne(inner, pieceLength);
+        ASSERT_TRUE(r);
+        const KVX_Dictionary props = KVX__getQZProperties(*r, "/f", false);
+        ASSERT_TRUE(props == expected) << flatten(props);
+    }
+}
+
 }  // namespace
